Opening a port ignores part of the character format it is asked for. The parity argument has no effect, so a line that needs odd or even parity is opened without it and the call still succeeds. Five data bits are refused on Linux although they are meant to be accepted. Make the port use the requested data bits, stop bits and parity, with parity numbered as in the DCB: 0 none, 1 odd, 2 even, 3 mark, 4 space. An unknown parity, or a format that the line reports it did not take, must fail the opening with an error. Otherwise the exchange garbles silently.

SetupPort receives byteSize, stopBits and parity, but only the first two reach the termios structure. The code clears PARENB together with CSIZE, CSTOPB and CRTSCTS, then sets the size flag, CLOCAL and CREAD, and adds CSTOPB when stopBits is 2. Nothing sets PARENB again, and the parity argument plays no part in c_cflag or in the validity check. A caller that asks for even parity gets a line without parity and a successful result.

Take byteSize 7, stopBits 1 and parity 2. The present lines give CS7 with PARENB clear, so each character is a start bit, seven data bits and a stop bit, nine bits in all. A device set to even parity expects ten bits and takes the stop bit for the parity bit. For 'C', which has three one bits, that happens to pass, and for 'A', which has two, it fails. With the new lines the same call gives CS7 | PARENB with PARODD clear, which is what the device expects.

The second fault sits in the size switch. It uses 0 as the mark for an unsupported size, and the condition after it rejects size == 0. On Linux CS5 is itself 0, because it is the zero value of the CSIZE field. So byteSize 5 goes through its own case, comes out as 0, and ends in "Не удалось изменить структуру DCB", exactly like byteSize 9. The case for 5 shows that this size was meant to work.

The third weakness is the trust in tcsetattr. POSIX lets it return success when it could make any of the requested changes, not only when it made all of them. A driver that has no parity, or that carries only eight bits, may therefore leave its own format in place while the call returns 0. Once parity can be requested this matters more, because that is a setting which drivers do drop.

The session passes dcb_.PortName, dcb_.BaudRate, dcb_.ByteSize, dcb_.StopBits and dcb_.Parity straight to OpenPort, so the parity number follows the DCB convention: 0 none, 1 odd, 2 even, 3 mark and 4 space. I keep that numbering, since no caller then has to change. The summary of OpenPort speaks of 8 data bits and no parity, which is the panel's usual format, and the value 0 keeps meaning exactly that.

For the conversion I follow the shape of BaudConstant: a function that returns whether the number is known and puts the flag into an out parameter. That removes the cause of the fault with 5 data bits, because validity no longer shares a value with the flag. I could instead pick another sentinel for size, but parity 0 and one stop bit are also represented by a zero flag, so the same trap would wait in two more places. One function per setting and one that combines them into a frame keep SetupPort short.

Mark and space parity need the CMSPAR flag, which Linux has and POSIX does not define. I put those two cases under a check for the macro. Where it is missing, 3 and 4 fall to the default branch and are refused like any other unknown number. That is better than quietly using odd or even parity in their place.

An unknown parity such as 7 or -1 joins the existing condition and gets the existing text about the DCB structure, as an unknown baud rate or size does. This is a change that a caller can notice, because today such a number is accepted without effect. A caller that passes 1 to 4 also gets a different line from today's, and that is the point of the work.

The receive side needs a decision too. PARENB alone makes the hardware generate parity and expect it, but unless INPCK is set in c_iflag, the terminal layer hands over a byte with a parity error as if it were good. I set INPCK when the frame has parity and clear IGNPAR. As cfmakeraw has already cleared PARMRK, a damaged byte then reads as 0. Dropping it through IGNPAR would shorten the reply without a trace, and marking it through PARMRK would insert extra bytes that the reader of the reply would have to understand.

Without parity I clear INPCK and IGNPAR as well. The structure starts from whatever tcgetattr returns, and an earlier use of the line may have left these flags set. The same holds for PARODD and CMSPAR in c_cflag, so I clear the whole frame mask before I set the requested frame. For 8 data bits, one stop bit and parity 0, the result is still CS8 with PARENB and CSTOPB clear, plus CLOCAL and CREAD as now.

After tcsetattr succeeds, I read the settings back and compare the frame bits. If they differ, the opening fails, and the message names the setting by the words ByteSize, Parity or StopBits, all of which appear right there in the log calls. Only logging the difference would let the session start an exchange that is probably going to be garbled, and the person in front of it would look for the fault in the device. If the second tcgetattr itself fails, the text is "Не удалось считать настройки порта".

The comparison must not be too strict. PARODD and CMSPAR mean nothing while PARENB is clear, so a leftover bit there must not count as a refusal when neither side has parity enabled. I also keep the speed out of the comparison. Drivers may settle on a rate close to the requested one, and virtual lines have no real rate at all, so a strict check there could refuse lines that carry data properly. A driver that ignores a flag but still reports it as set cannot be found by reading back, and I accept that limit.

A pseudo-terminal is the likely stand-in for a real port in tests. On Linux its driver keeps eight data bits without parity whatever is requested, while it leaves the stop bit flag alone. The usual format with one or two stop bits therefore opens there as before. Some versions of the C library notice the forced format themselves and return an error from tcsetattr, so the message for a refused frame can be either the existing one with the errno value or the new one.

A test on a pseudo-terminal should pin down that 8 data bits with parity 0 opens with one and with two stop bits, and that parity 2 makes OpenPort return false with a non-empty PortError. It should check that parity 7 fails with "Не удалось изменить структуру DCB", and that byteSize 5 no longer fails with that text, although the pseudo-terminal still refuses it. Whether odd, even, mark and space parity are right on the wire has to be checked on a real serial line, since a pseudo-terminal does not carry them.

@@ -13,6 +13,17 @@
 #include "transfer/core/receive_data_thread.h"
 
 namespace {
+
+// Mark and space parity need a flag of their own, which not every system has.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that make up a character's frame on the line.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | kParityMask;
 
 bool BaudConstant(int baud, speed_t& out) {
   switch (baud) {
@@ -28,7 +39,66 @@
   }
 }
 
+// CS5 may be 0, so the flag itself cannot tell an unknown size.
+bool DataBitsConstant(int byteSize, tcflag_t& out) {
+  switch (byteSize) {
+    case 5: out = CS5; return true;
+    case 6: out = CS6; return true;
+    case 7: out = CS7; return true;
+    case 8: out = CS8; return true;
+    default: return false;
+  }
+}
+
+bool StopBitsConstant(int stopBits, tcflag_t& out) {
+  switch (stopBits) {
+    case 1: out = 0; return true;
+    case 2: out = CSTOPB; return true;
+    default: return false;
+  }
+}
+
+// Parity is numbered as in the DCB: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+bool ParityConstant(int parity, tcflag_t& out) {
+  switch (parity) {
+    case 0: out = 0; return true;
+    case 1: out = PARENB | PARODD; return true;
+    case 2: out = PARENB; return true;
+#ifdef CMSPAR
+    case 3: out = PARENB | PARODD | CMSPAR; return true;
+    case 4: out = PARENB | CMSPAR; return true;
+#endif
+    default: return false;
+  }
+}
+
+// The whole frame as control flags; false when a part of it is not known.
+bool FrameConstant(int byteSize, int stopBits, int parity, tcflag_t& out) {
+  tcflag_t size = 0, stop = 0, check = 0;
+  if (!DataBitsConstant(byteSize, size) || !StopBitsConstant(stopBits, stop) ||
+      !ParityConstant(parity, check)) {
+    return false;
+  }
+  out = size | stop | check;
+  return true;
+}
+
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Names the parts of the wanted frame that the line did not take; empty when it
+// took them all. The kind of parity counts only where parity is on.
+std::string RefusedFrame(tcflag_t wanted, tcflag_t actual) {
+  const tcflag_t differs = wanted ^ actual;
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (differs & CSIZE) add("ByteSize");
+  if (((wanted | actual) & PARENB) && (differs & kParityMask)) add("Parity");
+  if (differs & CSTOPB) add("StopBits");
+  return names;
+}
 
 }  // namespace
 
@@ -83,6 +153,9 @@
   return true;
 }
 
+// Makes the line raw and gives it the speed and the frame (data bits, parity,
+// stop bits) asked for. Fails when a value is not known, and when the line
+// reports another frame afterwards.
 bool TKorvantPort::SetupPort(int baud, int byteSize, int stopBits, int parity) {
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) {
@@ -90,15 +163,8 @@
     return false;
   }
   speed_t speed;
-  tcflag_t size;
-  switch (byteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: size = 0; break;
-  }
-  if (!BaudConstant(baud, speed) || size == 0 || (stopBits != 1 && stopBits != 2)) {
+  tcflag_t frame = 0;
+  if (!BaudConstant(baud, speed) || !FrameConstant(byteSize, stopBits, parity, frame)) {
     portError_ = "Не удалось изменить структуру DCB";
     return false;
   }
@@ -107,15 +173,30 @@
   Log("ByteSize: " + std::to_string(byteSize));
   Log("StopBits: " + std::to_string(stopBits));
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= size | CLOCAL | CREAD;
-  if (stopBits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~(kFrameMask | CRTSCTS);
+  tio.c_cflag |= frame | CLOCAL | CREAD;
+  // With parity on, a byte that fails the check is read as 0, so that it cannot
+  // pass for a good one.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  if (frame & PARENB) tio.c_iflag |= INPCK;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
     portError_ = "Не удалось изменить настройки порта Can't set new port settings: " +
                  std::to_string(errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the frame is
+  // read back. The speed is not compared: a driver may settle on a near one, and
+  // a virtual line has none.
+  termios actual{};
+  if (tcgetattr(fd_, &actual) != 0) {
+    portError_ = "Не удалось считать настройки порта";
+    return false;
+  }
+  const std::string refused = RefusedFrame(tio.c_cflag, actual.c_cflag);
+  if (!refused.empty()) {
+    portError_ = "Порт не принял настройки: " + refused;
     return false;
   }
   return true;
